The colour tests check the text that setColor writes, but none of them reads that text again. A change to the writer or the reader could therefore make a recoloured entry come back as a different colour without a test failing. The colours written so far are also all mid-range, with no component at 0 or 255. Please cover the round trip for named, six-digit, eight-digit and malformed starting texts, including extreme components, repeated colour changes, and an entry that receives a new hex text of another length. Existing checks must stay.

The text in `value` is the master copy of an `AOColor`, so a colour passed to `setColor` only survives if the text it writes can be read again. The checks I am extending stop one step before that. They compare `value` with an expected string and then ask the same object for `toQColor()`. That object has just been told the colour, so its answer says little about what another reader of the text would get.

The end of `readsAndFormatsColorTexts` shows this clearly. It calls `setColor(QColor(1, 2, 3))`, compares `value` with `afterSetColor`, and compares `color.toQColor()` with the same colour. If `toQColor()` answers from the component fields, which it probably does for hex texts, that last comparison passes even when the written text is no longer understood. Reader and writer are each checked, but never against each other.

The copy constructor is the natural tool for closing this gap. The class declares that a copy reads the other entry's text again instead of copying the parsed fields, and the existing copy test relies on that: `plain` has an unread `0xFF8000`, and `copy` finds Hex6 and red 255 in it. A copy made after `setColor` therefore sees only what was written, which is just what a round-trip check needs.

I considered taking `color.value` and passing it to `setValue` on a second, fresh object. That would also work, but it takes two statements where the copy takes one, and it would leave the copy constructor's reading less covered. Assignment is the wrong tool, because the existing test comment says it copies the fields as they are. A check built on assignment would repeat the weakness I want to remove.

Since the copy becomes the instrument for the other checks, I want its own test to be tighter first. At present it looks at the name, the format and red only. A copy that read red correctly and mixed up green and blue would pass there. I add the text itself, green 128 and blue 0 for `0xFF8000`, so that a fault in copying shows up in the copy test as well as in the round-trip tests that depend on it.

In the table-driven test, each starting text now gets the read-back after its `setColor` call. The copy must carry `afterSetColor` as its text and must read 1, 2 and 3 from it. The expected format follows from the starting format: a Hex8 text is written with eight digits and reads as Hex8, while Named and Hex6 texts are both written as `0x010203` and read as Hex6. That rule fits in one conditional expression, so the rows need no extra column.

I check the format on the copy and not on the recoloured object. What `setColor` does to `format` for a formerly Named entry is not something I want to assume, whereas the reading of `0x010203` is settled by the same rule that makes `0xFF8000` Hex6. This keeps the new expectation tied to the text, which is the part that matters once the object is gone.

Take `0xFFABCDEF` as a concrete input. Under the present checks it receives the colour ab, cd, ef, the text becomes `0x00abcdef`, the format is Hex8, and the test ends. With the new checks it then receives 0x12, 0x34, 0x56 and must hold `0x00123456`. A copy of it must be Hex8 again and display that second colour. This catches an entry that keeps its eight digits on the first write and falls back to six on a later one.

The colours need more variety too. The components 1, 2 and 3 prove that single hex digits are padded, and ab, cd and ef prove the letter case, but neither colour contains 0 or 255. Black is the sharpest case, because every digit is zero: an eight-digit text must become `0x00000000` and a six-digit one `0x000000`. Pure blue puts its only non-zero pair at the end, so `0x80FF8000` must become `0x000000ff` and read back as 0, 0 and 255.

These cases go into a table of their own instead of the existing one. The existing rows are about how a text is read, and their last column is always the result of the same colour. Crossing those rows with several colours would bury their purpose. A separate table with the starting text, the new colour, the written text and the format reads directly as a statement about writing, and a failing row names the combination that broke.

The same test finishes by setting the colour that the copy displays on the original entry once more. The text must not change. For the row that starts at `#ff8000` and receives 0, 10, 16, the first write gives `0x000a10`, and writing the displayed colour gives `0x000a10` again. That shows the conversion settles after one write, so repeated saves with the same colour do not drift.

Malformed texts deserve the read-back as well. So far that test only verifies that the components lie between 0 and 255 and that the colour is valid. After `setColor`, the remains of the odd text must be gone, so a copy has to display 1, 2, 3. I compare the displayed colour there and leave the number of digits open, because the length chosen for such a text is a detail that this test has no reason to fix.

The last gap is reuse of one object for texts of different lengths. An entry that holds `0x80FF8000` and then receives `#102030` must be Hex6 with 16, 32 and 48, and recolouring it must give six digits. If the earlier Hex8 state lingered, the result would be `0x00010203` instead of `0x010203`. Going the other way with `0x00405060` must give Hex8, components 64, 80 and 96, and eight digits after recolouring. I use only hex texts in this sequence, since a colour name leaves older component values behind and would blur the point.

Nothing in the class has to change for this, and I expect the new checks to hold with the present behaviour, because each expectation follows from a reading or writing rule that the existing tests already state. Besides the new slots, the comment at the top needs one more sentence, since it describes what the tests cover and would otherwise leave out the round trip. The existing comparisons stay exactly as they are, and the new ones follow them.

@@ -5,7 +5,7 @@
 
 // Colour texts reach an AOColor through setValue or by writing value directly. The tests check
 // which of these read the text into format and the red, green and blue fields, and how setColor
-// writes the text back.
+// writes the text back. A text written by setColor must also read back as the colour that was set.
 class TestAOColor : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void hexEightKeepsItsLengthButLosesFirstPair();
     void strangeTextsStayInRange_data();
     void strangeTextsStayInRange();
+    void writtenColorReadsBack_data();
+    void writtenColorReadsBack();
+    void latestHexTextDecidesLength();
 };
 
 void TestAOColor::readsAndFormatsColorTexts_data()
@@ -94,6 +97,15 @@
     color.setColor(QColor(1, 2, 3));
     QCOMPARE(color.value, afterSetColor);
     QCOMPARE(color.toQColor(), QColor(1, 2, 3));
+
+    // A copy reads the written text afresh, so it shows what the text alone still says. Only a
+    // text that was Hex8 before is Hex8 again.
+    const AOColor readBack(color);
+    QCOMPARE(readBack.value, afterSetColor);
+    QCOMPARE(readBack.format, format == AOColor::Hex8 ? int(AOColor::Hex8) : int(AOColor::Hex6));
+    QCOMPARE(readBack.red, 1);
+    QCOMPARE(readBack.green, 2);
+    QCOMPARE(readBack.blue, 3);
 }
 
 void TestAOColor::copyReadsTextAgainButAssignmentCopiesFields()
@@ -110,6 +122,9 @@
     QCOMPARE(copy.name, plain.name);
     QCOMPARE(copy.format, int(AOColor::Hex6));
     QCOMPARE(copy.red, 255);
+    QCOMPARE(copy.green, 128);
+    QCOMPARE(copy.blue, 0);
+    QCOMPARE(copy.value, plain.value);
 
     AOColor assigned;
     // Assignment copies the fields as they are, so the unread state comes along.
@@ -137,6 +152,13 @@
     color.setColor(QColor(0xab, 0xcd, 0xef));
     QCOMPARE(color.value, QStringLiteral("0x00abcdef"));
     QCOMPARE(color.format, int(AOColor::Hex8));
+
+    // A second colour keeps the eight digits too, and a copy reads them as Hex8 again.
+    color.setColor(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(color.value, QStringLiteral("0x00123456"));
+    const AOColor readBack(color);
+    QCOMPARE(readBack.format, int(AOColor::Hex8));
+    QCOMPARE(readBack.toQColor(), QColor(0x12, 0x34, 0x56));
 }
 
 void TestAOColor::strangeTextsStayInRange_data()
@@ -162,6 +184,83 @@
         QVERIFY(component <= 255);
     }
     QVERIFY(color.toQColor().isValid());
+
+    // A new colour replaces the strange text with one that reads back cleanly.
+    color.setColor(QColor(1, 2, 3));
+    const AOColor readBack(color);
+    QCOMPARE(readBack.toQColor(), QColor(1, 2, 3));
+}
+
+void TestAOColor::writtenColorReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("newColor");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("format");
+
+    // Each row gives a starting text, the colour set on it, the text that leaves, and the format
+    // that text reads to. Components of 0 and 255 are the ones where a lost digit would show.
+    QTest::newRow("hex8 to black")
+        << "0x80FF8000" << QColor(0, 0, 0) << "0x00000000" << int(AOColor::Hex8);
+    QTest::newRow("hex8 to blue")
+        << "0x80FF8000" << QColor(0, 0, 255) << "0x000000ff" << int(AOColor::Hex8);
+    QTest::newRow("hex8 to white")
+        << "0x00FF8000" << QColor(255, 255, 255) << "0x00ffffff" << int(AOColor::Hex8);
+    QTest::newRow("hex6 to black")
+        << "0xFF8000" << QColor(0, 0, 0) << "0x000000" << int(AOColor::Hex6);
+    QTest::newRow("hex6 to green")
+        << "0xFF8000" << QColor(0, 255, 0) << "0x00ff00" << int(AOColor::Hex6);
+    QTest::newRow("hash to mixed")
+        << "#ff8000" << QColor(0, 10, 16) << "0x000a10" << int(AOColor::Hex6);
+    QTest::newRow("name to red")
+        << "black" << QColor(255, 0, 0) << "0xff0000" << int(AOColor::Hex6);
+}
+
+void TestAOColor::writtenColorReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, newColor);
+    QFETCH(QString, written);
+    QFETCH(int, format);
+
+    AOColor color;
+    color.setValue(text);
+    color.setColor(newColor);
+    QCOMPARE(color.value, written);
+
+    const AOColor readBack(color);
+    QCOMPARE(readBack.format, format);
+    QCOMPARE(readBack.red, newColor.red());
+    QCOMPARE(readBack.green, newColor.green());
+    QCOMPARE(readBack.blue, newColor.blue());
+    QCOMPARE(readBack.toQColor(), newColor);
+
+    // Setting the displayed colour once more leaves the text as it is.
+    color.setColor(readBack.toQColor());
+    QCOMPARE(color.value, written);
+}
+
+void TestAOColor::latestHexTextDecidesLength()
+{
+    AOColor color;
+    color.setValue(QStringLiteral("0x80FF8000"));
+    // The six-digit text replaces the Hex8 state, so setColor writes six digits.
+    color.setValue(QStringLiteral("#102030"));
+    QCOMPARE(color.format, int(AOColor::Hex6));
+    QCOMPARE(color.red, 16);
+    QCOMPARE(color.green, 32);
+    QCOMPARE(color.blue, 48);
+    color.setColor(QColor(1, 2, 3));
+    QCOMPARE(color.value, QStringLiteral("0x010203"));
+
+    // An eight-digit text on the same object brings the longer form back.
+    color.setValue(QStringLiteral("0x00405060"));
+    QCOMPARE(color.format, int(AOColor::Hex8));
+    QCOMPARE(color.red, 64);
+    QCOMPARE(color.green, 80);
+    QCOMPARE(color.blue, 96);
+    color.setColor(QColor(1, 2, 3));
+    QCOMPARE(color.value, QStringLiteral("0x00010203"));
 }
 
 QTEST_GUILESS_MAIN(TestAOColor)
